Make the any-key question to the keyboard cheap. QV_KeyboardReleased(QV_ANY_KEY) looks at 255 keys one after another on each call, even when no key has been touched, although it is meant to be polled along with the rest of the input. Its cost should no longer grow key by key. The answers must stay as they are for events that mark a press with 1 and a release with 0: each release is reported once, symbol 255 takes no part in the any-key question, and what has been seen of the keys survives QV_InitKeyboard.

QV_KeyboardReleased(QV_ANY_KEY) runs a loop over k from 0 to 254 and calls Seen on releases[k] with held[k]. Each call tests the held byte, then perhaps the armed byte, and perhaps stores to it. All 255 steps happen on each call, whether or not a key has changed since the last one. The keyboard is polled once per frame, so an any-key prompt probably pays for this loop every frame while it waits. The absolute cost is small, but almost all of it is spent finding out that nothing happened.

The cause is the layout of the state. held is an array with one int8_t per key, and releases is an array with one QV_KeyRelease per key, yet each entry carries a single bit of information. The any-key question is a set question: is there a key that was armed and is now up? With one byte per key and a branching rule for each, it can only be answered key by key.

The loop cannot simply stop at the first release it finds. A look has side effects: it arms the keys that are held and disarms the ones it reports. If the scan left early at key 97, a release of key 115 in the same frame would stay armed and be reported by the next call, where today one call consumes both. So any faster form still has to update all 255 keys.

The rule in Seen reduces well to bit operations. When a key is held, it becomes armed and the answer is 0. When it is up, the answer is whether it was armed, and it ends up disarmed. In both cases the armed state after a look equals the held state. For a whole word of keys, the releases are therefore armed & ~held, and the new armed word is held. Restricting both to a mask of the keys being asked about gives one operation that serves the single-key and the any-key question alike.

I therefore store both sets as 64-bit words. QV_KEYBOARD_KEYS is 512 and QV_KEYBOARD_RELEASE_KEYS is 256, so held takes 8 words and armed takes 4. The any-key question becomes four passes through TakeReleases. Static assertions state what the layout depends on: both limits are multiples of 64, and the watched symbols are a prefix of the held ones, so the same word index is valid in both arrays.

std::bitset is the obvious library alternative, but held and armed have different sizes, and bitset has no direct way to combine the low 256 bits of a 512-bit set with another set. I would have to widen armed to 512 bits or shift and convert on each call. Another option is a flag that skips the scan while nothing has changed, but single-key calls also alter the armed state, so the flag would need upkeep in several functions. Plain words keep the state in one form and make the scan itself cheap.

Symbol 255 needs care. The present loop stops one short of the table, so an any-key call neither reports nor arms that key. In the new form it is bit 63 of word 3, and AskedByAnyKey leaves that bit clear. TakeReleases keeps the armed bits outside the mask as they are. Suppose QV_KeyboardReleased(255) has armed the key and the key then goes up: an any-key call returns 0, and a following QV_KeyboardReleased(255) still returns 1, just as under the present lines.

Take symbol 97 as the ordinary case, with every other key up. While it is held, an any-key call today sets releases[97].armed to 1 and returns 0 after 255 steps. In the new form symbol 97 is bit 33 of word 1; the call puts that bit into armed[1], finds no released bits and returns 0. After the key goes up, today's loop finds the armed entry, clears it and returns 1. The new form gets bit 33 from armed & ~held, clears it from armed[1] and returns 1. A third call returns 0 either way.

That example also shows a trap in the return type. The combined result is a 64-bit word, and converting it straight to int32_t would lose bit 33, so a release of symbol 97 would read as 0. Both paths of QV_KeyboardReleased therefore compare the word with zero and return 1 or 0. QV_KeyboardPushed does the same with its single bit.

RecordKey now sets or clears one bit instead of storing the down value. For the documented values, 1 for a press and 0 for a release, QV_KeyboardPushed answers exactly as before. Any other value lies outside that contract: today the stored byte would come back from QV_KeyboardPushed, while the new code treats every nonzero value as held and answers 1. Symbols outside 0 to 511 are still ignored, and the range check comes before any division or shift, so a negative symbol never reaches KeyBit.

QV_KeyRelease and its Seen stay, because the frame loop uses them for a key whose held state it keeps itself. The rule now exists in two forms, so I put a comment at Seen that names TakeReleases and asks for them to be kept alike. The armed words must also survive QV_InitKeyboard, as the releases do now, and the comment on the member keeps saying so. The code there that clears the held keys still has to be checked against an array of words.

A test should pin down the places where the packing could go wrong. One release in each of the four words, including symbols 0, 63, 64 and 254, should be reported once by the any-key question and then not again. Two keys let go together should be consumed by one call. Symbol 255 should be ignored by the any-key question and still be reported when asked about by itself. An arrow key such as 273 should never count, and a single-key call should leave its neighbours in the same word armed.

@@ -21,6 +21,34 @@
 
 using KeyMap = std::array<int32_t, QV_KEYBOARD_KEYS>;
 
+// Sets of keys are kept one bit to a symbol, so that a question about many
+// keys is answered a word at a time.
+using KeyWord = uint64_t;
+constexpr int32_t KeysPerWord = 64;
+constexpr int32_t HeldWords = QV_KEYBOARD_KEYS / KeysPerWord;
+constexpr int32_t ReleaseWords = QV_KEYBOARD_RELEASE_KEYS / KeysPerWord;
+static_assert(QV_KEYBOARD_KEYS % KeysPerWord == 0 && QV_KEYBOARD_RELEASE_KEYS % KeysPerWord == 0);
+static_assert(ReleaseWords <= HeldWords);
+
+// The bit of `key` within its word, which is word key / KeysPerWord.
+constexpr KeyWord KeyBit(int32_t key)
+{
+    return KeyWord{1} << (key % KeysPerWord);
+}
+
+constexpr std::array<KeyWord, ReleaseWords> AnyKeyWords()
+{
+    std::array<KeyWord, ReleaseWords> asked{};
+    for (KeyWord& word : asked)
+        word = ~KeyWord{0};
+    // The any-key question stops one short of the table: symbol 255 takes no part.
+    asked[ReleaseWords - 1] &= ~KeyBit(QV_KEYBOARD_RELEASE_KEYS - 1);
+    return asked;
+}
+
+// The keys QV_ANY_KEY asks about.
+constexpr std::array<KeyWord, ReleaseWords> AskedByAnyKey = AnyKeyWords();
+
 constexpr KeyMap IdentityKeyMap()
 {
     KeyMap map{};
@@ -30,11 +58,11 @@
 }
 
 struct KeyboardState {
-    // 1 while the key is down, as of the last examination.
-    std::array<int8_t, QV_KEYBOARD_KEYS> held{};
-    // What the QV_KeyboardReleased calls have seen of each key.
-    // Deliberately kept across QV_InitKeyboard.
-    std::array<QV_KeyRelease, QV_KEYBOARD_RELEASE_KEYS> releases{};
+    // The keys that are down, as of the last examination.
+    std::array<KeyWord, HeldWords> held{};
+    // The keys a QV_KeyboardReleased call has seen held and whose release is
+    // not reported yet. Deliberately kept across QV_InitKeyboard.
+    std::array<KeyWord, ReleaseWords> armed{};
     // The key events of the last examination, kept for whoever replays them.
     std::vector<QV_KeyEvent> taken;
     // What each symbol SDL delivers reaches the game as.
@@ -50,8 +78,25 @@
 
 void RecordKey(int32_t symbol, int32_t down)
 {
-    if (IsKey(symbol, QV_KEYBOARD_KEYS))
-        keyboard.held[symbol] = static_cast<int8_t>(down);
+    if (!IsKey(symbol, QV_KEYBOARD_KEYS))
+        return;
+    KeyWord& held = keyboard.held[symbol / KeysPerWord];
+    if (down != 0)
+        held |= KeyBit(symbol);
+    else
+        held &= ~KeyBit(symbol);
+}
+
+// QV_KeyRelease::Seen for all the `asked` keys of one word at once: gives
+// those that were armed and are up now, and leaves armed just those held.
+// Keys not asked about stay as they were.
+KeyWord TakeReleases(int32_t word, KeyWord asked)
+{
+    const KeyWord held = keyboard.held[word];
+    KeyWord& armed = keyboard.armed[word];
+    const KeyWord released = armed & ~held & asked;
+    armed = (armed & ~asked) | (held & asked);
+    return released;
 }
 
 bool IsMappable(const QV_KeyMapping& mapping)
@@ -117,21 +162,26 @@
 
 int32_t QV_KeyboardPushed(int32_t key)
 {
-    return IsKey(key, QV_KEYBOARD_KEYS) ? keyboard.held[key] : 0;
+    if (!IsKey(key, QV_KEYBOARD_KEYS))
+        return 0;
+    return (keyboard.held[key / KeysPerWord] & KeyBit(key)) != 0 ? 1 : 0;
 }
 
 int32_t QV_KeyboardReleased(int32_t key)
 {
     if (key == QV_ANY_KEY) {
-        int32_t any = 0;
-        // The any-key scan stops one short of the table: symbol 255 takes no part.
-        for (int32_t k = 0; k < QV_KEYBOARD_RELEASE_KEYS - 1; ++k)
-            any |= keyboard.releases[k].Seen(keyboard.held[k]);
-        return any;
-    }
-    return IsKey(key, QV_KEYBOARD_RELEASE_KEYS) ? keyboard.releases[key].Seen(keyboard.held[key]) : 0;
-}
-
+        KeyWord any = 0;
+        // Every word is looked at, since a look also arms the keys held.
+        for (int32_t word = 0; word < ReleaseWords; ++word)
+            any |= TakeReleases(word, AskedByAnyKey[word]);
+        return any != 0 ? 1 : 0;
+    }
+    if (!IsKey(key, QV_KEYBOARD_RELEASE_KEYS))
+        return 0;
+    return TakeReleases(key / KeysPerWord, KeyBit(key)) != 0 ? 1 : 0;
+}
+
+// TakeReleases applies this same rule to a word of keys; keep the two alike.
 int32_t QV_KeyRelease::Seen(int32_t held)
 {
     if (held != 0) {
